The tests for the test hooks check a variable only against its own hook. If setting `E2E_PIN` also switched on another flag, or if the overlay reveal timeout listened to `E2E_WATCHDOG_MS`, every case would still pass. An end-to-end run would then be steered by a variable that nobody set for that purpose, which is hard to trace. Extend the tests so that each flag, text and timeout variable, set alone to a valid value, is shown to change its own hook and to leave all the others at their defaults. Keep the existing checks.

The flag test reads the hooks from an environment that holds one variable with the value "1" and then looks at exactly one member, the one paired with that variable in `kFlags`. The text test does the same with `kTexts` and the value " a b/". Both establish that a variable reaches its hook. Neither looks at what else the same call to `read_test_hooks` has changed, because the returned `TestHooks` is a temporary from which a single member is taken.

That leaves a whole class of mistakes unnoticed. The comment "Each flag is its own variable." promises independence, but the check under it only sets `E2E_OTHER`, a name that belongs to no hook. It shows that an unknown name with the same prefix turns nothing on. It says nothing about two known variables interfering with each other, which is the more likely slip when a dozen similar reads stand next to each other.

The timeouts have a sharper form of the same problem. The loop over the rows gives `E2E_WATCHDOG_MS` and `E2E_OVERLAY_REVEAL_MS` the same `row.value`, so the result cannot reveal which variable a timeout came from. The check after the loop uses an empty environment, where both timeouts take their defaults of 5 and 3 seconds whatever names are read.

Two examples make this concrete. Suppose `autosnip` were switched on by `E2E_PIN` as well as by its own variable. Today the `E2E_PIN` round reads `pin`, finds true and passes, and the `E2E_AUTOSNIP` round passes too. With the wider check, the `E2E_PIN` round also looks at `autosnip`, finds true where it expects false, and the failure text names both variables.

For the second example, suppose `overlay_reveal_timeout` were read from `E2E_WATCHDOG_MS` by a copying mistake. A row with "250" gives 250 ms for both timeouts, exactly as the row expects. Once `E2E_WATCHDOG_MS` is set alone to "250", the reveal timeout would be 250 ms instead of 3 seconds and the test fails. Once `E2E_OVERLAY_REVEAL_MS` is set alone, the reveal timeout would stay at 3 seconds instead of 250 ms, which fails as well.

To look at the other hooks, a test needs the complete list of them, and the lists already exist: `kFlags` and `kTexts` pair each variable with its member. They are local to their tests, though, so the text test cannot see the flags and the flag test cannot see the texts. I move both tables to namespace scope with their entries unchanged, and I put one helper, `expect_others_at_default`, next to them. It takes the hooks and the name of the variable that was set, skips that variable's own entry, and expects false for each other flag and `std::nullopt` for each other text. The two timeouts have no table, so it compares them directly with 5 and 3 seconds, unless the name is theirs.

I consider comparing a whole `TestHooks` against a default one instead. The struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. It would also report only that two values differ, whereas the loops can say which variable touched which hook. Another option is a separate test that repeats both loops, but the existing loops already build the right environments, so keeping the result in a local and checking it twice is shorter and keeps the rule beside the case it belongs to.

The helper deliberately says nothing about the hook that was set. What that hook has to hold differs between a flag, a text and a timeout, so the calling test keeps stating it: true, " a b/" or 250 ms. The direct assertions therefore stay as strict as they are now, and only the object they read from becomes a named local. The comparison by name goes through `std::string_view`, since comparing two `const char*` values would compare addresses. I include its header directly because the new code names that type itself.

These expectations follow from the documented contract of the hooks. Each flag is on when its own variable is exactly "1", each text is taken when its own variable is set and not empty, and the timeouts default to 5 and 3 seconds. `E2E_SCROLL` deserves a second look, because its description also mentions test mode. That describes how the program combines two hooks later. It does not make `scroll` switch on `test_mode`, so the strict check holds there too.

I use `MapEnvironment` for all of this and leave the process-wide hooks out. A real environment may carry other E2E variables when the tests run, and an assertion that everything else is at its default would then fail for reasons unrelated to the code. With a map that holds a single entry, the outcome depends on that entry alone.

Two comments have to follow. The one above the `E2E_OTHER` check should claim only what that check proves, namely that sharing the prefix is not enough. The description at the top of the file gains a sentence about a variable set alone, since that is now part of what the tests pin down. No existing assertion is dropped, and the rows that share one value stay useful for the parsing rules they cover.

One limit remains with this design. The helper knows the hooks through the two tables and the two timeout comparisons, which together match the eleven flags, five texts and two timeouts that `TestHooks` has today. A future hook has to be entered in its table, or compared in the helper if it is a timeout, before the isolation checks see it. That is the same step that its own value test needs anyway, so I accept it rather than build something to enforce it.

@@ -2,7 +2,8 @@
  * Checks how environment variables turn into a TestHooks value. Most tests hand read_test_hooks a
  * MapEnvironment, which keeps the real environment out of the result; the test of the process-wide
  * hooks has to change the real one and puts it back. Values that do not qualify never raise an
- * error: a flag stays off, a text counts as unset and a timeout takes its default.
+ * error: a flag stays off, a text counts as unset and a timeout takes its default. A valid value
+ * set alone changes the hook of its own variable and leaves all the others at their defaults.
  */
 #include "src/app/test_hooks.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "src/base/paths.h"
 
@@ -19,44 +21,70 @@
 using namespace std::chrono_literals;
 using paths::MapEnvironment;
 
+// Pairs each variable with a pointer to its member, so that one loop applies the same rule to
+// each flag.
+const std::pair<const char*, bool TestHooks::*> kFlags[] = {
+    {"E2E", &TestHooks::test_mode},
+    {"E2E_AUTOSNIP", &TestHooks::autosnip},
+    {"E2E_PIN", &TestHooks::pin},
+    {"E2E_OPEN_SETTINGS", &TestHooks::open_settings},
+    {"E2E_SYNC_PUSH", &TestHooks::sync_push},
+    {"E2E_SCROLL", &TestHooks::scroll},
+    {"E2E_OVERLAY_COVER", &TestHooks::overlay_cover},
+    {"E2E_OVERLAY_NO_READY", &TestHooks::overlay_no_ready},
+    {"E2E_WATCHDOG_STALL", &TestHooks::watchdog_stall},
+    {"E2E_SOAK", &TestHooks::soak},
+    {"E2E_EMPTY_CLIPBOARD", &TestHooks::empty_clipboard},
+};
+
+// The same for the variables that hold a text.
+const std::pair<const char*, std::optional<std::string> TestHooks::*> kTexts[] = {
+    {"E2E_REPORT", &TestHooks::report_path},      {"E2E_SAVE_DIR", &TestHooks::save_dir},
+    {"E2E_PIN_TEXT", &TestHooks::pin_text},       {"E2E_PIN_CURSOR", &TestHooks::pin_cursor},
+    {"E2E_UIA_ELEMENT", &TestHooks::uia_element},
+};
+
+// Checks every hook but the one that belongs to the variable `name`; what that one has to hold is
+// for the calling test to state.
+void expect_others_at_default(const TestHooks& hooks, std::string_view name) {
+  for (const auto& [other, flag] : kFlags) {
+    if (other == name) continue;
+    EXPECT_FALSE(hooks.*flag) << name << " changed the hook of " << other;
+  }
+  for (const auto& [other, text] : kTexts) {
+    if (other == name) continue;
+    EXPECT_EQ(hooks.*text, std::nullopt) << name << " changed the hook of " << other;
+  }
+  if (name != "E2E_WATCHDOG_MS") {
+    EXPECT_EQ(hooks.watchdog_threshold, 5s) << name;
+  }
+  if (name != "E2E_OVERLAY_REVEAL_MS") {
+    EXPECT_EQ(hooks.overlay_reveal_timeout, 3s) << name;
+  }
+}
+
 TEST(TestHooks, FlagsAreExactlyOne) {
-  // Pairs each variable with a pointer to its member, so that one loop applies the same rule to
-  // each flag.
-  const std::pair<const char*, bool TestHooks::*> kFlags[] = {
-      {"E2E", &TestHooks::test_mode},
-      {"E2E_AUTOSNIP", &TestHooks::autosnip},
-      {"E2E_PIN", &TestHooks::pin},
-      {"E2E_OPEN_SETTINGS", &TestHooks::open_settings},
-      {"E2E_SYNC_PUSH", &TestHooks::sync_push},
-      {"E2E_SCROLL", &TestHooks::scroll},
-      {"E2E_OVERLAY_COVER", &TestHooks::overlay_cover},
-      {"E2E_OVERLAY_NO_READY", &TestHooks::overlay_no_ready},
-      {"E2E_WATCHDOG_STALL", &TestHooks::watchdog_stall},
-      {"E2E_SOAK", &TestHooks::soak},
-      {"E2E_EMPTY_CLIPBOARD", &TestHooks::empty_clipboard},
-  };
   for (const auto& [name, flag] : kFlags) {
-    EXPECT_TRUE(read_test_hooks(MapEnvironment{{name, "1"}}).*flag) << name;
+    const TestHooks hooks = read_test_hooks(MapEnvironment{{name, "1"}});
+    EXPECT_TRUE(hooks.*flag) << name;
+    expect_others_at_default(hooks, name);
     EXPECT_FALSE(read_test_hooks(MapEnvironment{}).*flag) << name;
     // Near misses of "1": nothing is trimmed or read as a number, and a byte that is not valid
     // UTF-8 is just another wrong value.
     for (const char* value : {"true", "01", " 1", "1 ", "", "\xff"})
       EXPECT_FALSE(read_test_hooks(MapEnvironment{{name, value}}).*flag) << name << " = " << value;
-    // Each flag is its own variable.
+    // Sharing the prefix is not enough: a name that belongs to no hook turns nothing on.
     EXPECT_FALSE(read_test_hooks(MapEnvironment{{"E2E_OTHER", "1"}}).*flag) << name;
   }
 }
 
 TEST(TestHooks, TextsCountEmptyAsUnset) {
-  const std::pair<const char*, std::optional<std::string> TestHooks::*> kTexts[] = {
-      {"E2E_REPORT", &TestHooks::report_path},      {"E2E_SAVE_DIR", &TestHooks::save_dir},
-      {"E2E_PIN_TEXT", &TestHooks::pin_text},       {"E2E_PIN_CURSOR", &TestHooks::pin_cursor},
-      {"E2E_UIA_ELEMENT", &TestHooks::uia_element},
-  };
   for (const auto& [name, text] : kTexts) {
     // The inner and leading blanks and the final slash have to survive, as the text is taken over
     // unchanged.
-    EXPECT_EQ(read_test_hooks(MapEnvironment{{name, " a b/"}}).*text, " a b/") << name;
+    const TestHooks hooks = read_test_hooks(MapEnvironment{{name, " a b/"}});
+    EXPECT_EQ(hooks.*text, " a b/") << name;
+    expect_others_at_default(hooks, name);
     EXPECT_EQ(read_test_hooks(MapEnvironment{{name, ""}}).*text, std::nullopt) << name;
     EXPECT_EQ(read_test_hooks(MapEnvironment{}).*text, std::nullopt) << name;
   }
@@ -79,6 +107,13 @@
     EXPECT_EQ(hooks.watchdog_threshold, row.watchdog) << row.value;
     EXPECT_EQ(hooks.overlay_reveal_timeout, row.reveal) << row.value;
   }
+  // The rows give both variables the same value, so they cannot show which one a timeout came from.
+  const TestHooks watchdog_only = read_test_hooks(MapEnvironment{{"E2E_WATCHDOG_MS", "250"}});
+  EXPECT_EQ(watchdog_only.watchdog_threshold, 250ms);
+  expect_others_at_default(watchdog_only, "E2E_WATCHDOG_MS");
+  const TestHooks reveal_only = read_test_hooks(MapEnvironment{{"E2E_OVERLAY_REVEAL_MS", "250"}});
+  EXPECT_EQ(reveal_only.overlay_reveal_timeout, 250ms);
+  expect_others_at_default(reveal_only, "E2E_OVERLAY_REVEAL_MS");
   const TestHooks unset = read_test_hooks(MapEnvironment{});
   EXPECT_EQ(unset.watchdog_threshold, 5s);
   EXPECT_EQ(unset.overlay_reveal_timeout, 3s);
